The group command test for the silent card checks that the dialog is disabled and the busy window is visible only when the first card receives its frame. If the busy window closed or the dialog came back after the second card's time-out, the test would still pass, and so it would if the cards were served out of list order. The tests should check both states at every card that receives the command, and the order of the cards. They should also cover a card that refuses the clear-screen command with an error code: the others must still get theirs, and the log must show which card failed.

The watching helper, WatchFirstCard, installs an OnFrame handler on cards[0] alone. The handler fills the optional seen once and returns early on every later frame. The checks after the click therefore read one sample: what the dialog and the busy window looked like when the first of three cards got its frame. The next checks look at the state after the click has returned, when the dialog must be enabled and the busy window hidden again.

Between those two moments lies the most interesting part of the command. The second card is silent, so the sender waits for it, times out and goes on to the third. A regression that hides the busy window or enables the dialog as part of handling that failure would go unnoticed. The first sample is taken too early, and the final state is the one the checks expect anyway.

With concrete values, the present lines give seen = {DialogEnabled false, BusyVisible true} from card 0, and nothing from cards 1 and 2. Suppose the busy window closed after the time-out. The sample would be the same, the window would be hidden after the click as expected, and the test would pass. With one sample per frame, the third entry would be {Card 2, DialogEnabled false, BusyVisible false}, and the BusyVisible check would fail with the trace showing position 2.

The order of the cards is the second gap. Each simulated card keeps its own list of received frames, and Frames reads one card at a time, so the three comparisons with kClearFrame hold in any order of sending. The log text is in list order, but that only shows how the log is put together. If one shared list receives an entry from whichever card has just been served, the arrival order comes for free. For that, TSeen needs to say which card the sample belongs to.

So I turn seen into a std::vector<TSeen> and install the same handler on all three cards, each capturing its index. An alternative is to keep the optional and make one optional per card. That would cover the two states, but it would lose the order, and it would still ignore a second frame to the same card. A vector that takes every frame also proves the count: three entries for 0, 1, 2 leave no room for a repeat.

The comparison moves into a helper, ExpectSeen, which takes the expected card indexes in order. It first asserts that the sizes match, because indexing seen past its end would crash the test instead of failing it. Then it checks the card, the disabled dialog and the visible busy window for each entry, with the position in a SCOPED_TRACE. This also keeps what ASSERT_TRUE(seen) proves today: if no handler runs, the size is 0 and the assertion fails.

The defaults in TSeen follow the rule its comment already states, that an unset field must fail. For the new Card field that means -1, which is no index into cards. The early return in the handler goes away, so the handler now touches the dialog on every frame. That is safe as long as the dialog outlives the frames. TfmMain creates SendCommandDialog on first use and keeps it, so the reference stays valid while the window exists.

ClearCards has to change as well. It empties the cards' records and the messages between clicks so that each check counts one command only. The shared list now grows from click to click in the same way, so it belongs in the same place. Without that, the set-clock click in the same script would find six entries where three are expected. With it, the script installs the handlers once, and the second command, where every card answers, is checked for the same three entries.

The other gap is the kind of failure. The test with the log uses TReplyMode::Never, so the only UDP failure it exercises is a time-out. The simulated card also offers CardError, which answers with an error code. That probably reaches the dialog through the same exception path, since SendStream documents that every failure raises one. Still, a reply that arrives and says no is a different event from silence, and it deserves its own case.

In the new case I make the first card the one that refuses. It is the card in use, and a failure at the very start leaves the most work still to be done, so a loop that stops at the first refusal would be caught by two missing frames. All three cards must hold exactly kClearFrame, and the samples must read 0, 1, 2. After the script, the link must be closed and the host must again be 127.0.0.1.

For the log I leave the wording of the refusal open, because the text for error code 0x03 is not what this case is about. The log must start with "127.0.0.1:" but not with that address followed by the success text. It must end with the success lines for 127.0.0.2 and 127.0.0.3, each closed by "\r\n". I compare the start and the end rather than splitting on line breaks, so an error text that contains a break of its own cannot upset the check.

I do not need new includes: the support headers already bring in std::vector. The comments that mention WatchFirstCard, the two records in ClearCards and the empty optional all become false, so they are reworded together with the code. The existing checks on frames, messages and the final state stay as they are, and the two checks on the first card's sample continue as the first entry of the list.

@@ -24,15 +24,16 @@
 const char* const kClearFrame = "A5 00 00 12 00 00 00 00 00 00 00 00 01 00 45 FD 00 AE";
 const char* const kClockFrame = "A5 00 00 18 00 00 00 00 00 00 00 00 01 00 54 18 05 06 07 08 09 4D 01 AE";
 
-// The defaults are the opposite of what a running command must show, so a field left unset fails
-// the checks.
+// What the windows showed when a card got a frame, and the index of that card. The defaults are the
+// opposite of what a running command must show, so a field left unset fails the checks.
 struct TSeen {
+  int Card = -1;
   bool DialogEnabled = true, BusyVisible = false;
 };
 
 // Tests set up their cards and the device list first, then pass Open a script that clicks in the
 // dialog. What the cards received and the messages shown are read back after each click.
-// WatchFirstCard covers the time in between, which the script cannot see because the click returns
+// WatchCards covers the time in between, which the script cannot see because the click returns
 // when the command is over.
 class SendCommand : public DeviceWindowFixture {
  protected:
@@ -93,27 +94,41 @@
   }
   // Also gives the dialog back the focus that the offscreen platform hands the busy window.
   void ClearCards(TfmSendCommand& d) {
-    // Both records add up from click to click. Unless they are emptied, the checks for exactly one
-    // frame or one message would count the previous command too.
+    // These records add up from click to click. Unless they are emptied, the checks for exactly one
+    // frame, one message or one sample per card would count the previous command too.
     for (TCardSim& c : cards) c.ClearReceived();
     Messages().clear();
+    seen.clear();
     Activate(d);
   }
-  // Watches the dialog and the busy window when the first card gets its frame.
-  void WatchFirstCard(TfmSendCommand& d) {
-    seen.reset();
-    // Runs inside the click, at the moment the frame arrives. Only the first frame is kept: later
-    // ones return before touching the dialog, until the next reset.
-    cards[0].OnFrame = [this, &d](const cardsim::TReceivedFrame&) {
-      if (seen) return;
-      seen = TSeen{d.isEnabled(), window->ProgressShow().isVisible()};
-    };
+  // Watches the dialog and the busy window whenever a card gets a frame, for every later click too.
+  void WatchCards(TfmSendCommand& d) {
+    seen.clear();
+    // The handlers run inside the click, at the moment a frame arrives. All cards write to one list,
+    // so it also holds the order in which they were served.
+    for (int i = 0; i < 3; ++i) {
+      cards[i].OnFrame = [this, &d, i](const cardsim::TReceivedFrame&) {
+        seen.push_back(TSeen{i, d.isEnabled(), window->ProgressShow().isVisible()});
+      };
+    }
+  }
+  // One frame went to each card of Order, in that order, and each time the dialog was disabled and
+  // the busy window visible.
+  void ExpectSeen(const std::vector<int>& Order) {
+    ASSERT_EQ(seen.size(), Order.size());
+    for (size_t n = 0; n < Order.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(seen[n].Card, Order[n]);
+      EXPECT_FALSE(seen[n].DialogEnabled);
+      EXPECT_TRUE(seen[n].BusyVisible);
+    }
   }
 
   FastClock fast{5};
   TCardSim cards[3];
-  // Empty until the first card receives a frame, so testing it also proves that the handler ran.
-  std::optional<TSeen> seen;
+  // Empty until a watched card receives a frame, so testing its size also proves that the handlers
+  // ran.
+  std::vector<TSeen> seen;
 };
 
 // The silent card is the middle one on purpose: the third must still get its command after the
@@ -138,13 +153,12 @@
     d.grab().save(OutputPath(QStringLiteral("sendcommand.png")));
 
     // Must come before the click, which runs the whole command before it returns.
-    WatchFirstCard(d);
+    WatchCards(d);
     QTest::mouseClick(d.btClearScreen, Qt::LeftButton);
     // The silent card also has exactly one frame, so a time-out does not lead to a second try.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frames(cards[i]), QStringList{kClearFrame}) << i;
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->DialogEnabled);
-    EXPECT_TRUE(seen->BusyVisible);
+    // The third sample is taken after the time-out: the command is still running then.
+    ExpectSeen({0, 1, 2});
     EXPECT_TRUE(d.isEnabled());
     EXPECT_FALSE(window->ProgressShow().isVisible());
     const QString ok = Text("包返回信息/命令执行成功");
@@ -159,6 +173,7 @@
     cards[1].Behaviour.Mode = cardsim::TReplyMode::Normal;
     ClearCards(d);
     QTest::mouseClick(d.btTiming, Qt::LeftButton);
+    ExpectSeen({0, 1, 2});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frames(cards[i]), QStringList{kClockFrame}) << i;
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Kind, TMsgKind::mkInfo);
@@ -167,6 +182,33 @@
   });
   // The command went to three addresses, yet afterwards the link is closed and the host is again
   // that of the card in use.
+  EXPECT_FALSE(LED().Active());
+  EXPECT_EQ(LED().ClientSocket().Host(), QStringLiteral("127.0.0.1"));
+}
+
+// A card that answers with an error code, unlike the silent one above. It is the first card, so a
+// command that ended at the refusal would leave both others without their frame.
+TEST_F(SendCommand, ACardThatRefusesTheCommandDoesNotStopTheOthers) {
+  OpenUdpCards();
+  cards[0].Behaviour.Mode = cardsim::TReplyMode::CardError;
+  Open([&](TfmSendCommand& d) {
+    WatchCards(d);
+    QTest::mouseClick(d.btClearScreen, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frames(cards[i]), QStringList{kClearFrame}) << i;
+    ExpectSeen({0, 1, 2});
+    EXPECT_TRUE(d.isEnabled());
+    EXPECT_FALSE(window->ProgressShow().isVisible());
+    ASSERT_EQ(Messages().size(), 1u);
+    const QString ok = Text("包返回信息/命令执行成功");
+    const QString refused = QStringLiteral("127.0.0.1:");
+    const QString others = QStringLiteral("\r\n127.0.0.2:") + ok + QStringLiteral("\r\n127.0.0.3:") + ok +
+                           QStringLiteral("\r\n");
+    const QString log = Messages()[0].Text;
+    // The wording of the refusal is left open: its line must name the card and not report success.
+    EXPECT_TRUE(log.startsWith(refused)) << log.toStdString();
+    EXPECT_FALSE(log.startsWith(refused + ok)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(others)) << log.toStdString();
+  });
   EXPECT_FALSE(LED().Active());
   EXPECT_EQ(LED().ClientSocket().Host(), QStringLiteral("127.0.0.1"));
 }
